The text area should keep its own settings when a new document takes the old one's place. Scintilla stores some of them with the document, and today only the line break and the encoding are carried over. Tab width, indent size, tabs or spaces, the behaviour of Tab and Backspace in indentation, and read-only fall back to a new document's defaults. These should stay as they were, also when the old document is put back. The program's own text must still get into a read-only area, at set-up too, while the user's typing stays refused there.

Show is where one document takes another's place in the editor. It reads the line-break mode and the code page, sends kSetDocPointer, and then sets those two values again on the document that is now shown. The comment above it gives the reason: in Scintilla these belong to the document, but the program wants them to stay the editor's.

The same is true of more settings than those two. Scintilla also keeps the tab width, the indent size, the choice between tabs and spaces, the two switches for Tab and Backspace inside indentation, and the read-only flag with the document. Show mentions none of them, so a new document arrives with Scintilla's defaults. A skin that configures any of them once, after set-up, loses that choice at the first replacement.

Take an editor with a tab width of 4 and read-only on. Under the present lines, Show carries over the line break and the code page, and the new document has Scintilla's default tab width of 8 and read-only off. Tabs change their width and the user can suddenly type into the area. With the new lines, Show reads 4 and 1 before the swap and sets 4 and 1 after it, so the area behaves as it did.

I could add a local variable and a setter call in Show for each setting, as it does now for two. That would give eight reads and eight writes that have to match by eye. A table of getter and setter message pairs, kDocumentSettings, keeps each pair on one line, and two short loops do the reading and the applying. Supporting another setting later then takes one more row and its two message numbers.

Carrying the read-only flag has a consequence that I have to handle together with it. Scintilla refuses every insertion into a read-only document, including the ones the program sends through kAppendText, and it does not count the refusal as an error. If Show alone changed, a replacement in a read-only area would show an empty document. AppendOutsideUndo therefore has to lift read-only while it adds the text and set it again afterwards.

This weakness already exists for a plain append. Suppose the document shown is read-only and AppendOutsideUndo is given "one\ntwo\n", which is 8 bytes. Today it turns undo collection off and sends kAppendText, and the document grows by 0 bytes. The result probably rests on the editor's status, which stays at OK, so the caller would be told that the text was taken. With read-only lifted, the document grows by 8 bytes and is read-only again when the function returns.

SetUpTextArea has the same problem with kSetText: on a read-only document the old text stays, although the function is meant to leave the editor holding the text it is given. Both skins call it with the instruction text, probably on a fresh editor that is still writable, so this is unlikely to happen today. The same protection costs one line there, and it makes the rule uniform: read-only restrains the user and not the program.

For the lifting I prefer a small scope class to a pair of calls. AppendOutsideUndo has a catch branch for std::bad_alloc besides its normal path, and restoring by hand would have to be repeated on each of them. WritableScope asks for the flag in its constructor, clears it only if it was set, and sets it again in its destructor. On a writable document it sends just the one query. A destructor must not throw, and setting this flag should take no memory in Scintilla, so that is safe here. I leave the undo collection calls as they are.

Failure inside Show needs some care as well. Some builds of the editor let std::bad_alloc through, and kSetDocPointer may throw after the new document is already in place. PutBack then probably calls Show again for the old document, and Show reads the settings from whatever is shown at that moment. If those were the new document's defaults, they would be written onto the old document, and a read-only area would become writable after a failed run. I therefore apply the saved settings in a catch block too and rethrow. If the swap had not happened yet, this only writes the same values back to the same document. The line break and the encoding gain from it in the same way.

One difference remains for callers to know. If a setting is changed while the new document is shown, putting the old document back carries the changed value over to it. This already holds for the line break and the encoding, and it follows from treating these values as the editor's. The order of the table matters little, but I put the tab width before the indent, since an indent of 0 means the tab width, and read-only last.

The message numbers need constants of their own. The ones in the message namespace are declared in the header, together with a macro that lets each skin compare them with Scintilla's headers. I am keeping this change to the implementation, so the twelve new numbers sit next to the table and that check does not cover them. Scintilla keeps its numbers from one version to the next, so the risk is small, but they should be compared once with Scintilla.h when this is reviewed.

A test should use a real editor, because the behaviour lies in Scintilla's documents. It should set a tab width of 4, an indent of 2, spaces instead of tabs and read-only, then call Replace and check that the text is there in full and that all these values still hold. It should do the same after PutBack, and check that Append on a read-only area adds its text and leaves the flag on. A further case should call SetUpTextArea on a read-only editor and expect the new text. For a writable area, a check that the flag is still off after Replace and Append is enough.

@@ -19,13 +19,82 @@
 // need no new buffer at once.
 constexpr std::int64_t kRoomForEdits = std::int64_t{64} << 10;
 
+// Messages for more of the settings Scintilla keeps with the document, under
+// the numbers its headers give them.
+constexpr unsigned kSetTabWidth = 2036;
+constexpr unsigned kGetTabWidth = 2121;
+constexpr unsigned kSetIndent = 2122;
+constexpr unsigned kGetIndent = 2123;
+constexpr unsigned kSetUseTabs = 2124;
+constexpr unsigned kGetUseTabs = 2125;
+constexpr unsigned kGetReadOnly = 2140;
+constexpr unsigned kSetReadOnly = 2171;
+constexpr unsigned kSetTabIndents = 2260;
+constexpr unsigned kGetTabIndents = 2261;
+constexpr unsigned kSetBackspaceUnindents = 2262;
+constexpr unsigned kGetBackspaceUnindents = 2263;
+
+// The messages that read and set one setting of the document.
+struct DocumentSetting {
+  unsigned get;
+  unsigned set;
+};
+
+// The document's settings that stay the editor's whichever document it shows.
+constexpr std::array kDocumentSettings = {
+    DocumentSetting{message::kGetEolMode, message::kSetEolMode},
+    DocumentSetting{message::kGetCodePage, message::kSetCodePage},
+    DocumentSetting{kGetTabWidth, kSetTabWidth},
+    DocumentSetting{kGetIndent, kSetIndent},
+    DocumentSetting{kGetUseTabs, kSetUseTabs},
+    DocumentSetting{kGetTabIndents, kSetTabIndents},
+    DocumentSetting{kGetBackspaceUnindents, kSetBackspaceUnindents},
+    DocumentSetting{kGetReadOnly, kSetReadOnly},
+};
+
+// Their values, in the same order.
+using DocumentSettingValues = std::array<std::intptr_t, kDocumentSettings.size()>;
+
 template <typename T>
 std::intptr_t Argument(T* pointer) {
   return std::bit_cast<std::intptr_t>(pointer);
 }
 
-// Adds `text` at the end of the editor's document, outside its undo history.
+DocumentSettingValues ReadDocumentSettings(const ScintillaEditor& editor) {
+  DocumentSettingValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = editor(kDocumentSettings[i].get);
+  return values;
+}
+
+void ApplyDocumentSettings(const ScintillaEditor& editor, const DocumentSettingValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    editor(kDocumentSettings[i].set, static_cast<std::uintptr_t>(values[i]));
+  }
+}
+
+// Lets the program write to the editor's document while it lives, read-only
+// or not: Scintilla refuses any text for a read-only one, without a failure.
+class WritableScope {
+ public:
+  explicit WritableScope(const ScintillaEditor& editor)
+      : editor_(editor), read_only_(editor(kGetReadOnly) != 0) {
+    if (read_only_) editor_(kSetReadOnly, 0);
+  }
+  ~WritableScope() {
+    if (read_only_) editor_(kSetReadOnly, 1);
+  }
+  WritableScope(const WritableScope&) = delete;
+  WritableScope& operator=(const WritableScope&) = delete;
+
+ private:
+  const ScintillaEditor& editor_;
+  const bool read_only_;
+};
+
+// Adds `text` at the end of the editor's document, outside its undo history,
+// even where the user may not type.
 bool AppendOutsideUndo(const ScintillaEditor& editor, std::string_view text) {
+  const WritableScope writable(editor);
   editor(message::kSetUndoCollection, 0);
   try {
     editor(message::kAppendText, text.size(), Argument(text.data()));
@@ -83,6 +152,7 @@
   editor(message::kSetWrapMode, message::kWrapNone);
   editor(message::kSetHScrollBar, 0);
   editor(message::kSetVScrollBar, 0);
+  const WritableScope writable(editor);
   const std::string terminated(text);
   editor(message::kSetText, 0, Argument(terminated.c_str()));
   editor(message::kEmptyUndoBuffer);
@@ -98,7 +168,8 @@
 
 // The new document is made at its final size, without style bytes (the area
 // shows no styles), and filled in one call outside the undo history, so that
-// Undo takes back only what the user types.
+// Undo takes back only what the user types. It has the settings of the one
+// before it; where that was read-only, the text goes in all the same.
 bool ScintillaDocuments::Replace(std::string_view text) {
   ReleasePrevious();
   previous_ = editor_.Pointer<void>(message::kGetDocPointer);
@@ -143,14 +214,20 @@
   replaced_ = false;
 }
 
-// The line break the Enter key types and the encoding belong to the document
-// in Scintilla; they stay the editor's whichever document it shows.
+// The line break the Enter key types, the encoding, the tab settings and
+// read-only belong to the document in Scintilla; they stay the editor's
+// whichever document it shows.
 void ScintillaDocuments::Show(void* document) {
-  const std::intptr_t line_break = editor_(message::kGetEolMode);
-  const std::intptr_t code_page = editor_(message::kGetCodePage);
-  editor_(message::kSetDocPointer, 0, Argument(document));
-  editor_(message::kSetEolMode, static_cast<std::uintptr_t>(line_break));
-  editor_(message::kSetCodePage, static_cast<std::uintptr_t>(code_page));
+  const DocumentSettingValues settings = ReadDocumentSettings(editor_);
+  try {
+    editor_(message::kSetDocPointer, 0, Argument(document));
+  } catch (const std::bad_alloc&) {
+    // The editor may show `document` already, and the next Show reads the
+    // settings from the one shown.
+    ApplyDocumentSettings(editor_, settings);
+    throw;
+  }
+  ApplyDocumentSettings(editor_, settings);
 }
 
 }  // namespace morvelin::scintilla
